A directory pattern can only insert a field's whole text, so a part with a long description gets an equally long folder name. Let the pattern author cap the length per placeholder: `$BEZEICHNUNG:10$` should insert at most the first 10 characters of the field. Placeholders without a limit must expand as before. A limited field whose name starts with D must not be read as a date format.

The field branch of `ExpandPartDirPattern` knows only one form. If `FieldPlaceholder` accepts the name, `FieldText` looks up exactly that name, and `PathElement` turns the complete value into the replacement. The user can choose which field goes into the path, but not how much of it. Descriptions are free text, so a path built from them can become unwieldy, and shortening the field itself just to get a shorter folder would be the wrong trade.

A suffix inside the placeholder fits the existing syntax, because the limit belongs to one pattern and one field. A fixed maximum in `PathElement` would be simpler, but it would change the folders that existing patterns produce. I put the lookup and the limit into one helper that returns `std::optional<QString>`, so the branch in the scan stays as small as it is now. The limit is applied after `PathElement`. Its replacements must be in the text whether or not it is cut, and cutting from the end leaves the first character alone unless nothing remains.

Take a field Bezeichnung with the text "Widerstand 10k Metallfilm". Today `/d/$BEZEICHNUNG:10$` looks for a field called "BEZEICHNUNG:10", finds none, and the placeholder stays in the path as written. With the limit the result is `/d/Widerstand`. A field DATUM with the text "2024 Mai" shows the other half of the problem: `$DATUM:4$` misses the field and falls through to the date branch, which takes "ATUM:4" as the format. The new lookup runs before that branch, so the result is "2024".

The whole name is still tried first, so a field whose own name contains a colon keeps its meaning. The limit has to be a plain number above 0. I compare the text after the colon with `QString::number(limit)`, which rejects "08", "+8" and an empty suffix, while `toInt` gives 0 for anything that is not a number. A rejected suffix returns no value, so such a name goes on to the remaining branches just as it does now. Qt counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair. In that case I drop the first half, which makes the result one unit shorter, and with a limit of 1 it can be empty.

Tests should pin down a value longer than the limit, one shorter than it, and the DATUM case. They should also cover a suffix of 0, which must leave `$BEZEICHNUNG:0$` untouched, and a field whose real name contains a colon. A character outside the basic plane at the cut position deserves a case too. The signature stays the same, so the parts form needs no change for its call. The placeholder list in the header does not mention the limit and should be extended separately.

@@ -46,6 +46,27 @@
     return !name.isEmpty() && name == name.trimmed() && name == name.toUpper();
 }
 
+// The path element for "$NAME$", or for "$NAME:8$", which keeps at most the first 8 characters
+// of the field's text. Unset if no field matches or the limit is not a plain number above 0.
+std::optional<QString> FieldElement(const QMap<QString, QString>& fields, const QString& name) {
+    if (!FieldPlaceholder(name)) return std::nullopt;
+    // The whole name comes first, so a field whose own name holds a ":" is still found.
+    if (const QString* value = FieldText(fields, name)) return PathElement(*value);
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    const QString field = name.left(colon);
+    const QString digits = name.mid(colon + 1);
+    const int limit = digits.toInt();  // 0 if it is no number
+    // The comparison turns away spellings such as "08" and "+8".
+    if (limit < 1 || QString::number(limit) != digits || !FieldPlaceholder(field)) return std::nullopt;
+    const QString* value = FieldText(fields, field);
+    if (!value) return std::nullopt;
+    QString text = PathElement(*value).left(limit);
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    return text;
+}
+
 }  // namespace
 
 PartDirExpansion ExpandPartDirPattern(const QString& line, const QMap<QString, QString>& fields, const QDateTime& now) {
@@ -62,11 +83,12 @@
         const QString name = text.mid(open + 1, close - open - 1);
         // Stays unset for an unknown name, which is not the same as an empty replacement. Fields
         // are tried first: a field DATUM wins over reading "$DATUM$" as a date format "ATUM".
+        // The same holds with a length limit, as in "$DATUM:4$".
         std::optional<QString> with;
         if (name.isEmpty()) {
             with = QStringLiteral("$");
-        } else if (const QString* value = FieldPlaceholder(name) ? FieldText(fields, name) : nullptr) {
-            with = PathElement(*value);
+        } else if (const std::optional<QString> element = FieldElement(fields, name)) {
+            with = element;
         } else if (name.startsWith(QLatin1Char('D'))) {
             const QString format = name.mid(1);
             if (format.trimmed().isEmpty())
